The recorder used by the sub-block tests is awkward to use. It keeps its end position and its list of rendered pieces from one run to the next, so it is only correct on a fresh object, and a comment is all that says so. Make each recording independent of any earlier one, so that this rule is no longer needed. Simplify the assertions too: the test with two events 5 ms apart should check the full list of rendered pieces instead of searching for one, and the old-events test should check where all three events land.

`Trace` is both the record of a run and the object that performs it. `run()` assigns `appliedAt` afresh and overwrites `late`, but it appends to `subBlocks` and carries on from the old `position`. The comment above `position` admits this and asks for a fresh `Trace` per run. I want to remove the condition, because a test helper that is half reset gives wrong numbers without any warning.

A concrete case shows the trap. Suppose one `Trace` runs `{100}` at time 100 with 512 frames. The event has age 0, so its offset is capped at 511, the pieces are 256, 255 and 1 frames long, and `position` ends at 512. If the same object then runs `{100}` at time 100 with 0 frames, nothing is rendered and the event is logged at the stale 512 instead of 0. `subBlocks` also still holds three pieces, although the second block rendered none.

The stale position does not always show, which makes it worse. An event that has to wait is logged after at least one piece of its own block, and that piece has already overwritten `position`. Only an event applied before the first piece reads the leftover value, for example one that is 20 ms old or older, or any event in a block of zero frames. The leftover entries in `subBlocks`, on the other hand, spoil every second run that follows a block with frames in it.

The smallest repair is to clear `position` and `subBlocks` at the top of `run()`. That works, but it keeps a mutable object whose fields mean something only after a call, and every test still needs a declaration followed by a call. `position` is also not a result: only the two callbacks need it while a block is being cut. I prefer a function, `traceBlock`, that creates the record, fills it and returns it.

With that shape `position` becomes a local variable that starts at 0 on every call, and `Trace` keeps just the three things that tests read: `appliedAt`, `subBlocks` and `late`. In the example above, the second call returns an event at frame 0 and an empty list of pieces, whatever was recorded before it. Each test can hold its result as a `const Trace`, so nothing changes the record between the recording and the assertions.

One constraint has to survive the move. `runSubBlocks` opens a real-time section in guarded builds, and an allocation inside that section is reported as a violation. Both vectors must therefore have their storage before the cutter is called, so `appliedAt` is still assigned and `subBlocks` still reserves 64 entries first. The longest block among these recordings is 1024 frames and yields five pieces, so the reserve is ample. Returning the record by value happens after the section has ended.

The marker for events that are never applied also stays. `appliedAt` starts out filled with the maximum value of `std::uint64_t`, because 0 is a legitimate frame and could not tell a skipped event from one applied at the start. This matters more once whole vectors are compared: a skipped event then appears as a huge number in the failure output, right beside the frame that was expected.

The test with two events 5 ms apart has the most roundabout assertions. It walks over the pieces, looks for the one that starts at 672, checks that its length is 240 and uses a `found` flag to make sure that the loop met it. Every other piece goes unexamined there, so a gap or an overlap before frame 672 could pass that test unnoticed. Comparing the complete list is both shorter and stricter.

The expected list follows from the cutting rule. At time 1006 the events are 6 and 1 ms old, so their offsets are 48 × 14 = 672 and 48 × 19 = 912. Pieces are at most 256 frames long, which gives 256 frames at 0, 256 at 256 and 160 at 512 before the first event. Then come 240 frames at 672, up to the second event, and 112 at 912, up to the end at 1024. The distance of 240 needs no assertion of its own, since `appliedAt` has to equal 672 and 912 exactly.

The old-events test has a smaller hole. Its times 100, 80 and 79 give ages of 0, 20 and 21 ms, but only the first two positions are asserted, and the late event is merely counted. All three apply at frame 511, because the first one waits there and the others come after it in order. One comparison with three entries of 511 covers this, and a single message keeps both explanations.

I leave the loop in the 1000-frame test alone. It states the property in the test's name, namely contiguous pieces of at most 256 frames, and a literal list would express that less directly. That test and the zero-frame test therefore change only in how they obtain the record. The comment at the top of the file speaks of a recorder, so it should refer to the function instead.

The pieces remain pairs of position and length, with a `SubBlock` alias so that the expected list is readable. A small struct would give the fields names, but it would need its own comparison, and GoogleTest already prints pairs clearly. What the tests should pin down is exact: the five pieces and the frames 672 and 912 in one case, and three events at 511 in the other. The late counts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued events are placed inside an audio block and how the block is cut around them.
  * The first test calls the offset calculation directly. The others mostly pass event times, a
- * current time and a block length to a recorder, whose two callbacks log the frame each event
+ * current time and a block length to traceBlock(), whose two callbacks log the frame each event
  * landed on and the pieces rendered. A piece's end becomes the position of the next event applied,
  * so callback order is what the assertions really test.
  */
@@ -35,50 +35,43 @@
     EXPECT_EQ(eventOffset(44100, 3, 4096), 749u);  // 44100 × 17 / 1000, truncated
 }
 
-// Records where each event was applied and which sub-blocks were rendered.
+// One rendered piece: its first frame and its length.
+using SubBlock = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where each event was applied, which sub-blocks were rendered and how many events were late.
 struct Trace {
     std::vector<std::uint64_t> appliedAt;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> subBlocks;
-    // End of the last rendered piece; run() does not reset it or subBlocks, so each run needs a
-    // fresh Trace.
-    std::uint64_t position = 0;
+    std::vector<SubBlock> subBlocks;
     std::uint64_t late = 0;
-
-    void run(const std::vector<std::uint64_t>& times, std::uint64_t now, std::uint64_t frames) {
-        // The maximum value marks an event that was never applied, which frame 0 could not.
-        appliedAt.assign(times.size(), std::numeric_limits<std::uint64_t>::max());
-        subBlocks.reserve(64);  // the cutter runs as real-time code: the trace must not allocate
-        late = runSubBlocks(
-            times, now, 48000, frames, [&](std::size_t i, bool) { appliedAt[i] = position; },
-            [&](std::uint64_t p, std::uint64_t n) {
-                subBlocks.emplace_back(p, n);
-                position = p + n;
-            });
-    }
 };
 
+// Cuts one block at 48000 Hz and returns its record, which owes nothing to earlier calls.
+Trace traceBlock(const std::vector<std::uint64_t>& times, std::uint64_t now, std::uint64_t frames) {
+    Trace trace;
+    // The maximum value marks an event that was never applied, which frame 0 could not.
+    trace.appliedAt.assign(times.size(), std::numeric_limits<std::uint64_t>::max());
+    trace.subBlocks.reserve(64);  // the cutter runs as real-time code: the trace must not allocate
+    // End of the last rendered piece, and so the frame at which the next event applies.
+    std::uint64_t position = 0;
+    trace.late = runSubBlocks(
+        times, now, 48000, frames, [&](std::size_t i, bool) { trace.appliedAt[i] = position; },
+        [&](std::uint64_t p, std::uint64_t n) {
+            trace.subBlocks.emplace_back(p, n);
+            position = p + n;
+        });
+    return trace;
+}
+
 TEST(SubBlocks, TwoEventsFiveMillisecondsApartSwitch240FramesApart) {
-    Trace trace;
-    trace.run({1000, 1005}, 1006, 1024);  // ages 6 and 1 ms: offsets 672 and 912
-    ASSERT_EQ(trace.appliedAt.size(), 2u);
-    EXPECT_EQ(trace.appliedAt[0], 672u);
-    EXPECT_EQ(trace.appliedAt[1], 912u);
-    EXPECT_EQ(trace.appliedAt[1] - trace.appliedAt[0], 240u);
-    // The stretch between them is rendered with the first event only.
-    bool found = false;
-    for (const auto& [p, n] : trace.subBlocks) {
-        if (p == 672) {
-            EXPECT_EQ(n, 240u);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const Trace trace = traceBlock({1000, 1005}, 1006, 1024);  // ages 6 and 1 ms: offsets 672 and 912
+    EXPECT_EQ(trace.appliedAt, (std::vector<std::uint64_t>{672, 912}));
+    // The 240 frames between them are one piece, rendered with the first event only.
+    EXPECT_EQ(trace.subBlocks, (std::vector<SubBlock>{{0, 256}, {256, 256}, {512, 160}, {672, 240}, {912, 112}}));
     EXPECT_EQ(trace.late, 0u);
 }
 
 TEST(SubBlocks, SubBlocksCoverTheBlockInPiecesOfAtMost256) {
-    Trace trace;
-    trace.run({}, 0, 1000);
+    const Trace trace = traceBlock({}, 0, 1000);
     std::uint64_t covered = 0;
     for (const auto& [p, n] : trace.subBlocks) {
         EXPECT_EQ(p, covered);
@@ -91,16 +84,15 @@
 }
 
 TEST(SubBlocks, OldEventsApplyAtOnceAndOnlyThoseOlderThan20MsAreLate) {
-    Trace trace;
-    trace.run({100, 80, 79}, 100, 512);  // ages 0 (waits), 20 (not late), 21 (late): in ring order
-    EXPECT_EQ(trace.appliedAt[0], 511u) << "an event of age 0 lands at the last frame of a short block";
-    EXPECT_EQ(trace.appliedAt[1], 511u) << "events after a waiting one wait with it";
+    // Ages 0 (waits), 20 (not late), 21 (late): in ring order.
+    const Trace trace = traceBlock({100, 80, 79}, 100, 512);
+    EXPECT_EQ(trace.appliedAt, (std::vector<std::uint64_t>{511, 511, 511}))
+        << "an event of age 0 lands at the last frame of a short block, and events after a waiting one wait with it";
     EXPECT_EQ(trace.late, 1u);
 }
 
 TEST(SubBlocks, AZeroFrameBlockRendersNothingAndStillAppliesItsEvents) {
-    Trace trace;
-    trace.run({100}, 100, 0);
+    const Trace trace = traceBlock({100}, 100, 0);
     EXPECT_TRUE(trace.subBlocks.empty());
     EXPECT_EQ(trace.appliedAt[0], 0u);
     // Zero frames give the cap of 100000; 2.5 ms spent on a 10 ms block gives 250.
